The contact list read from Ferrolo.ini fills in only the name, state and telephone of each row. The contact and CNPJ fields that a row also has always stay empty, because the file offers no way to supply them. Let the file give them with optional lines named like the telephone lines: CONTATOSP= and CNPJSP= for TELEFONESP=, and CONTATOSP001= and CNPJSP001= for TELEFONESP001=. They may stand before or after the telephone line. If a name is repeated, the first line counts. Files without these lines must give the same list as today, so existing installations are unaffected.

A `Contato` has five fields: `nome`, `contato`, `telefone`, `uf` and `cnpj`. `lerContatos` skips each line that does not start with `TELEFONE`, and from the lines it keeps it sets the state, the name and the number. Nothing assigns `contato` or `cnpj`, so both reach the contact screen as empty strings. The cause is simply that no line format exists for them, so this is a small addition to the reader and not a repair of its parsing.

The telephone lines already carry a usable key. In `TELEFONESP=1234` it is `SP`, the two characters from position 8. In `TELEFONESP001=1234` it is `SP001`, the five characters from the same position. If the new lines repeat that key after their own word, as in `CONTATOSP001=` or `CNPJSP001=`, a detail belongs to exactly the row it names. A state's main row and its " - Interior" rows therefore stay apart.

I considered putting the details in the telephone line itself, behind a separator after the number. I reject that because everything after the `=` is the number today. A number that happens to contain the chosen separator would be cut, and an older program reading the new file would show the whole tail as a telephone. Separate lines avoid both problems, since the present loop passes over any line that does not begin with `TELEFONE`.

Order in the file needs care. Someone maintaining it by hand may group all the `CONTATO` lines at the top or at the end, so a single pass that fills the most recent row would depend on the layout. I will collect the two kinds of detail first, each into a `QHash` from key to value, and then build the rows in the existing loop. The file is small, so walking its lines three times costs nothing that matters.

Several passes mean the carriage return has to be dropped before any of them. At present that happens inside the loop, on a copy of each line. I will move it into a helper, `separarLinhas`, which splits at line feeds and chops one trailing carriage return per line, exactly as now. `core::splitLines` looks like a ready replacement, but it also splits at a lone carriage return, which the present code does not. Using it could change the rows of an odd file, so I leave it alone.

The second helper, `valoresPorChave`, takes the lines and a word. It accepts a line only when the text between the word and the first `=` has two or five characters, the two key lengths the telephone lines use. A line with no `=` gives a negative length and is skipped by the same test. So `CONTATOS=x`, with a key of one character, is ignored. A five-character key that matches no telephone line is stored but never looked up, and it does not create a row.

Take a file with `CONTATOSP=Vendas`, `TELEFONESP=1234`, `TELEFONESP001=5678` and `CNPJSP001=000`. Today it gives two rows with the numbers 1234 and 5678, and `contato` and `cnpj` are empty in both. With the new lines, the key `SP` gives the first row the contact `Vendas` and an empty `cnpj`. The key `SP001` gives the second row an empty contact and the `cnpj` `000`. Names, states and numbers are the same in both cases.

A telephone line that fits neither form still goes through the second branch, as it does now. `TELEFONESP1=1234` keeps its number from position 14, which is `34`, and its key becomes `SP1=1`. That key contains an `=`, and a collected key never can, so the row keeps empty details and does not borrow another row's. If a detail line is repeated, the first one counts. If two telephone lines share a key, both rows get the same details, which seems right because the file cannot tell them apart.

Values are taken as written after the `=`, without trimming, just as the number is. The words are matched with case, as `TELEFONE` is. The lookups return a null `QString` when nothing matches, which equals the default value of the fields today, so a file without the new lines gives the same list. The stable sort by `nome` is untouched, and the details travel with their row because they are set before it is appended. The contact screen probably shows `contato` in one of its columns already, but that still has to be checked.

Tests should cover a detail line before its telephone line and one after it, with Windows line ends so that no carriage return ends up in the values. They should also check that `SP` and `SP001` do not mix, that the first of two repeated lines wins, that a detail without a telephone line adds no row, and that a file with telephone lines alone leaves both fields empty.

@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,18 +24,55 @@
 
 namespace screens {
 
+namespace {
+
+// The lines of a text without their line ends. The split is at line feeds, so files with Windows
+// line ends leave a carriage return that would end up in the values.
+QStringList separarLinhas(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    for (QString &linha : linhas) {
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+    }
+    return linhas;
+}
+
+// The values of the lines that start with the given word, by the text between the word and '='.
+// For "CONTATO", the line "CONTATOSP=Vendas" gives "Vendas" under "SP" and "CONTATOSP001=Suporte"
+// gives "Suporte" under "SP001". Telephone lines are keyed by the state alone or with three more
+// characters, so keys of another length are left out. Of repeated keys the first counts.
+QHash<QString, QString> valoresPorChave(const QStringList &linhas, const QString &palavra)
+{
+    QHash<QString, QString> valores;
+    for (const QString &linha : linhas) {
+        if (!linha.startsWith(palavra))
+            continue;
+        const qsizetype igual = linha.indexOf(u'=');
+        // Negative, and so refused, when the line has no '='.
+        const qsizetype tamanho = igual - palavra.size();
+        if (tamanho != 2 && tamanho != 5)
+            continue;
+        const QString chave = linha.mid(palavra.size(), tamanho);
+        if (!valores.contains(chave))
+            valores.insert(chave, linha.mid(igual + 1));
+    }
+    return valores;
+}
+
+} // namespace
+
 QList<Contato> lerContatos(const QString &arquivo)
 {
     QFile f(arquivo);
     if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw Utils::Erro(QStringLiteral("Erro criando resultSet Fale Conosco"));
-    const QString texto = core::fromWin1252(f.readAll());
+    const QStringList linhas = separarLinhas(core::fromWin1252(f.readAll()));
+    // Both details are optional and may stand before or after the telephone line they belong to.
+    const QHash<QString, QString> contatos = valoresPorChave(linhas, QStringLiteral("CONTATO"));
+    const QHash<QString, QString> cnpjs = valoresPorChave(linhas, QStringLiteral("CNPJ"));
     QList<Contato> lista;
-    for (QString linha : texto.split(u'\n')) {
-        // The split is at line feeds, so files with Windows line ends leave a carriage return that
-        // would end up in the number.
-        if (linha.endsWith(u'\r'))
-            linha.chop(1);
+    for (const QString &linha : linhas) {
         if (!linha.startsWith(QStringLiteral("TELEFONE")))
             continue;
         Contato c;
@@ -42,13 +80,18 @@
         // With '=' right after the state, "TELEFONESP=1234" gives uf "SP" and the number from
         // position 11. Otherwise three more characters and '=' come first, as in
         // "TELEFONESP001=1234", and the number starts at 14.
-        if (linha.size() > 10 && linha.at(10) == u'=') {
+        const bool soUf = linha.size() > 10 && linha.at(10) == u'=';
+        // "SP" or "SP001": what the CONTATO and CNPJ lines of this row carry after their word.
+        const QString chave = linha.mid(8, soUf ? 2 : 5);
+        if (soUf) {
             c.nome = Utils::getDescricaoUf(c.uf);
             c.telefone = linha.mid(11);
         } else {
             c.nome = Utils::getDescricaoUf(c.uf) + QStringLiteral(" - Interior");
             c.telefone = linha.mid(14);
         }
+        c.contato = contatos.value(chave);
+        c.cnpj = cnpjs.value(chave);
         lista.append(c);
     }
     // Stable, so rows with the same name keep their order in the file.
